Near the diagonal a = b, where s approaches 0 and vp approaches 1/12, the lower bound that `mpfr_slot_lower_bound` gives for a slot ending just below 1/12 can stay at about 0. Being below 1/12 in vp already forces s to be positive there, but the MPFR check makes no direct use of that and so may fail boxes that are in fact fine. Please have the bound take the slot's upper edge into account in this region, even when lambda is 0. It must remain a rigorous lower bound, never be weaker than today, and leave the enclosures and slope sizes unchanged.

`slot_bound_of` starts from the lower end of the enclosure of s. It then tries the shared shift against `slot.lo`, and after that the Lagrangian forms, which only run when `lambda` is non-zero and finite. Apart from the test that rejects a box whose vp misses the slot, the upper edge `slot.hi` therefore enters only through those Lagrangian forms, when `l` is positive. With `lambda` equal to 0, a point with vp well below 1/12 and a point on the diagonal get the same treatment.

That is a real loss near the diagonal. In `general_figures`, vp is 1/12 plus the two `vp_part` values, and the lower form `s_bar` is the sum of the two `s_bar_part` values. Both parts of a component carry the same factor `half_ue`, which is m e^2 and vanishes on the diagonal. A box that touches the diagonal has an `s_bar` enclosure reaching down to about 0, even though its points inside the slot cannot have both `half_ue` factors near 0.

The remedy is to eliminate the common factor. I write p for F / 2 - q (6 F - 1), so that a component's share of 1/12 - vp is `half_ue * p`, which is exactly the negative of its `vp_part`. Its part of `s_bar` is then (bar / p) times that share. The quotient bar / p has no m e^2 in it, so it stays away from 0 on the diagonal, where the two parts themselves both go to 0. For beta in [0, 1] and F between 2/15 and 1/6, p is at least 1/15, so the division is safe.

With the two ratios and the two shares enclosed, the bound is a small linear programme. The shares are non-negative, and for vp at most the edge they sum to at least 1/12 minus the edge, adjusted for the special cases. I take the lower ends of both ratios, charge the whole sum at the lesser one, and charge the difference of the two on the least amount that the other component must carry. That least amount is the largest of 0, its own share's lower end, and what remains when the first share is at its upper end.

I considered simply trying more multipliers in the Lagrangian loop. That would still depend on a good `lambda` from the caller and would do nothing when it is 0, and `phi` there is a mean-value form of a sum in which the factor m e^2 has not been eliminated. Dividing that factor out before enclosing anything addresses the cause. The double-precision bounds in `frontier_bounds.hpp` already declare a `ratio_lower_bound` on the same principle, but calling it here would defeat the purpose of a check that shares no arithmetic with them, so I derive it again in `mpi` arithmetic.

The special moment cases need care, because they move s and vp together. If D is the moment shift and E the dropped correction, then vp at most the edge means that the shares sum to at least 1/12 - edge + D + E, while s is at least `s_bar` + D. Collecting D gives it the factor 1 plus the lesser ratio, so I keep that term separate instead of enclosing D twice. E only enters through the sum, multiplied by the lesser ratio.

Multiplying the inequality on the sum by a ratio is only valid when that ratio is non-negative. If the lesser lower end is not positive, for instance because a wide box gives a poor enclosure, the new function returns `-infinity` and `best` keeps its value. An infinite `slot.hi` carries no information, so the call is skipped. When the edge lies above 1/12 the required sum may be negative. The inequality still holds then, and the result is merely weak.

The natural enclosure of a ratio is only as tight as interval evaluation allows, so I intersect it with a mean-value form. The dual evaluation already carries gradients through every operation, and the centre evaluation supplies the value, so `general_figures` only has to return the ratio from both instantiations. Where a gradient is unbounded, the mean-value form is the whole line or NaN, and `intersect` then falls back on the natural enclosure.

As a worked case, take a box with no special-case shift, `lambda` 0, an enclosure of s that starts at 0, and a slot ending at 0.08 whose lower edge is not finite. The present lines return 0. At e = 0 and beta = 1/2 the numerator bar is 1/12 - 1/15 = 1/60 and p is 1/15, so the ratio is 1/4. If both lower ends were exactly 0.25, the new bound would be 0.25 times (1/12 - 0.08), about 0.000833.

The second term matters when the ratios differ. Suppose the lower ends are 0.25 and 1, and the share of the component with 0.25 is at most 0.002. The required sum is about 0.003333, so the other component carries at least about 0.001333. The bound becomes about 0.000833 + 0.75 * 0.001333, roughly 0.001833, where charging everything at the lesser ratio would stop at 0.000833.

For callers, `lower` can only rise, because the new value enters through `std::max`. The certificate check calls `mpfr_slot_lower_bound` with its own `lambda` and should at most accept more boxes. I leave the expressions for s, vp and `vp_part` as they are, so the enclosures and slope sizes do not move. Each evaluation costs a few more operations per component. The comment in `mpfr_enclosure.hpp` that lists the bounds tried will not mention this one, though its promise of a lower bound still holds.

Tests already compare `lower` with the s of points inside the box, plus a slack, and those checks guard soundness here as well. A useful new case is a small box around a = b with a slot ending a little below 1/12 and `lambda` 0, expecting a strictly positive `lower` that still does not exceed the s of sampled points in the slot. Another case should use weights with clearly different ratios, such as beta_0 = 1/2 and beta_1 near 0, so that the term for the second component is exercised.

@@ -406,13 +406,16 @@
 template <class T>
 struct general_values {
   T s, vp, s_bar;  // s_bar <= s (the triangle inequality R <= sum_i m_i sqrt(1/4 - e_i^2 rho_i))
+  // Per component, its part of s_bar over its share of 1/12 - vp, and its part of vp - 1/12 (minus
+  // that share).
+  std::array<T, 2> ratio, vp_part;
 };
 
 template <class T>
 general_values<T> general_figures(const T& sa, const T& ca, const T& sb, const T& cb, const T& beta0, const T& beta1,
                                 bool crossed) {
   struct parts {
-    T m, h, vp_part, s_part, s_bar_part, cross;
+    T m, h, vp_part, s_part, s_bar_part, cross, ratio;
   };
   const auto component = [&](const T& a, const T& b, const T& beta) {
     const T x = sqr(a), y = sqr(b);
@@ -429,7 +432,10 @@
     // s_bar, rho / (3 (1/2 + sqrt(1/4 - e^2 rho))) + c F.
     const T vp_part = half_ue * (q * (6.0 * f - 1.0) - 0.5 * f);
     const T bar = rho / (3.0 * (rational_like(1, 2, a) + sqrt(rational_like(1, 4, a) - sqr(e) * rho))) + c * f;
-    return parts{0.5 * sum, h, vp_part, half_ue * (c * f), half_ue * bar, a * b * sqrt(rho)};
+    // m e^2 p is the component's share of 1/12 - vp, p >= 1/15; in bar / p the factor m e^2, which
+    // vanishes on the diagonal a = b, is gone.
+    const T p = 0.5 * f - q * (6.0 * f - 1.0);
+    return parts{0.5 * sum, h, vp_part, half_ue * (c * f), half_ue * bar, a * b * sqrt(rho), bar / p};
   };
   const parts k0 = component(sa, sb, beta0);
   const parts k1 = component(crossed ? cb : ca, crossed ? ca : cb, beta1);
@@ -437,7 +443,7 @@
   const T r = sqrt(sqr(alpha) + sqr(k0.cross + k1.cross));
   const T s = (rational_like(1, 6, sa) + (k0.s_part + k1.s_part)) - rational_like(1, 3, sa) * r;
   const T vp = rational_like(1, 12, sa) + (k0.vp_part + k1.vp_part);
-  return {s, vp, k0.s_bar_part + k1.s_bar_part};
+  return {s, vp, k0.s_bar_part + k1.s_bar_part, {k0.ratio, k1.ratio}, {k0.vp_part, k1.vp_part}};
 }
 
 // The case shifts over a box: of the moment (s and vp alike) and of a dropped correction (vp alone).
@@ -523,6 +529,9 @@
   std::array<mpi, 4> s_slope, vp_slope, offset;
   mpi s_bar_centre;                // s_bar <= s at the centre, and its gradient enclosures
   std::array<mpi, 4> s_bar_slope;
+  // Per component over the box: its share y_i >= 0 of 1/12 - vp_general, and the ratio r_i with
+  // s_bar = r_0 y_0 + r_1 y_1 (natural and mean-value forms intersected).
+  std::array<mpi, 2> ratio, share;
   case_shifts shift;
   std::array<double, 4> slope_size{};
 };
@@ -549,10 +558,12 @@
   };
   const auto [sa, ca] = angle(0);
   const auto [sb, cb] = angle(1);
-  const auto [s_wide, vp_wide, s_bar_wide] = general_figures(sa, ca, sb, cb, coordinate[2], coordinate[3], crossed);
+  const auto [s_wide, vp_wide, s_bar_wide, ratio_wide, part_wide] =
+      general_figures(sa, ca, sb, cb, coordinate[2], coordinate[3], crossed);
   const auto [sa_c, ca_c] = sin_cos(point_interval(centre[0]));
   const auto [sb_c, cb_c] = sin_cos(point_interval(centre[1]));
-  const auto [s_c, vp_c, s_bar_c] = general_figures(sa_c, ca_c, sb_c, cb_c, mpi(centre[2]), mpi(centre[3]), crossed);
+  const auto [s_c, vp_c, s_bar_c, ratio_c, part_c] =
+      general_figures(sa_c, ca_c, sb_c, cb_c, mpi(centre[2]), mpi(centre[3]), crossed);
   out.s_bar_centre = s_bar_c;
   out.s_centre = s_c;
   out.vp_centre = vp_c;
@@ -574,6 +585,12 @@
   mpfr_max(s_natural.lo(), s_natural.lo(), s_bar_wide.v.lo(), MPFR_RNDD);
   out.s_general = intersect(s_natural, s_mv);
   out.vp_general = intersect(vp_wide.v, vp_mv);
+  for (std::size_t k = 0; k < 2; ++k) {
+    mpi ratio_mv = ratio_c[k];
+    for (std::size_t i = 0; i < 4; ++i) ratio_mv = ratio_mv + ratio_wide[k].d[i] * out.offset[i];
+    out.ratio[k] = intersect(ratio_wide[k].v, ratio_mv);
+    out.share[k] = -part_wide[k].v;
+  }
   // The box stands for its images with 1 - beta_0 and 1 - beta_1 too.
   const mpi& a1 = crossed ? cb.v : ca.v;
   const mpi& b1 = crossed ? ca.v : cb.v;
@@ -593,6 +610,33 @@
 }
 
 namespace {
+
+// The ratio bound: a lower bound of s over the box's points whose vp is at most `edge` (finite),
+// -infinity where it does not apply. With D the shared shift and E the dropped correction, vp <= edge
+// says y_0 + y_1 >= 1/12 - edge + D + E. For lower ends r <= r' of the two ratios, r > 0, and y' the
+// share that goes with r',
+//   s >= s_bar + D >= r (y_0 + y_1) + (r' - r) y' + D
+//     >= r (1/12 - edge + E) + (r' - r) y' + (1 + r) D,
+// where y' is at least 0, its own lower end, and what the other share leaves of the sum.
+double ratio_bound_of(const box_figures& f, double edge) {
+  const auto lower_end = [](const mpi& x) {
+    mpi r = x;
+    mpfr_set(r.hi(), x.lo(), MPFR_RNDU);
+    return r;
+  };
+  const std::size_t lesser = mpfr_lessequal_p(f.ratio[0].lo(), f.ratio[1].lo()) != 0 ? 0 : 1;
+  const std::size_t greater = 1 - lesser;
+  if (!(mpfr_sgn(f.ratio[lesser].lo()) > 0)) return -infinity;
+  const mpi low = lower_end(f.ratio[lesser]), high = lower_end(f.ratio[greater]);
+  const mpi needed = rational(1, 12) - mpi(edge) + f.shift.correction;
+  const mpi rest = needed + f.shift.moment - f.share[lesser];
+  mpi least(0.0);
+  mpfr_max(least.lo(), least.lo(), f.share[greater].lo(), MPFR_RNDD);
+  mpfr_max(least.lo(), least.lo(), rest.lo(), MPFR_RNDD);
+  least = lower_end(least);
+  const mpi bound = low * needed + (high - low) * least + (mpi(1.0) + low) * f.shift.moment;
+  return bound.to_interval().lo;
+}
 
 double slot_bound_of(const box_figures& f, const interval& slot, double lambda) {
   const mpi s = f.s_general + f.shift.moment;
@@ -606,6 +650,8 @@
     mpfr_max(least.lo(), least.lo(), reach.lo(), MPFR_RNDD);
     best = std::max(best, (f.s_general + least).to_interval().lo);
   }
+  // Near the diagonal, where s is near 0 and vp near 1/12, the slot's upper edge keeps s away from 0.
+  if (std::isfinite(slot.hi)) best = std::max(best, ratio_bound_of(f, slot.hi));
   if (lambda != 0.0 && std::isfinite(lambda)) {
     for (const double factor : multiplier_factors) {
       const double l = factor * lambda;
